When makeFolder has to add several missing parent folders and fails partway, for example because the last name is too long or the disk fills up, the parents it has already added stay behind. The user sees an error for an output folder that could not be made, yet finds a trail of empty folders next to their own. A failed makeFolder should clear away the folders it added, as long as they are still empty. Folders that existed beforehand, or that now hold something, must stay. Successful calls and the returned error texts should stay as they are.

makeFolder hands the whole path to std::filesystem::create_directories, which adds the missing folders from the top down. If one of them cannot be made, the call sets the error code and stops, and it does not take back the folders it has already added. makeFolder then returns the message and does nothing about the disk, so the caller learns that the folder does not exist, but not that some of its parents now do. The batch code calls makeFolder both when it checks an output place and when the burn phase needs its output folder, so a rejected place can easily leave litter behind.

Take a path /out/show/NAME where /out exists, show does not, and NAME is longer than the file system permits. Under the present lines, the first lookup of the whole path reports that it does not exist, because show is missing, so create_directories makes /out/show and then fails on NAME. makeFolder returns the system's text for a name that is too long, and an empty /out/show remains. Under the new lines the same text comes back, but /out/show is gone and /out is as it was. For /out/show/season with ordinary names, both folders are made and the result is std::nullopt, before and after.

To undo the work I have to know which folders are new, and that can only be learned before create_directories runs. Afterwards, an empty folder that I added looks just like an empty folder the user made last week. So missingFolders walks from the full path upwards through parent_path and collects each step whose status is not_found, and it stops at the first step that is anything else. In the example it yields /out/show/NAME and then /out/show. That order, deepest first, is also the order in which nested folders have to be removed.

The walk uses symlink_status rather than status, because a dangling link in the path is something that already exists and must not be counted as missing. A lookup that fails for another reason, such as a folder that may not be searched, has a type other than not_found, so the walk ends there and nothing above that point is listed. The loop also ends for a relative path, whose parent_path eventually becomes empty, and for an absolute one, which reaches the root.

For the removal I choose rmdir over std::filesystem::remove or remove_all. rmdir refuses a folder with content and refuses anything that is not a folder, so a file that another program has saved there in the meantime survives without any check of mine. Its result can be ignored. The deepest entries were often never created, so a failure there is normal, and a parent that still holds something simply refuses in its turn. If the cleanup itself fails, the original error is still the useful one to report.

I could replace create_directories with my own loop over create_directory and record each folder that it reports as created. That would be more exact if another program creates one of the same folders between my lookup and the creation: with the plain list, such a folder can be removed if it is still empty when makeFolder fails. However, my own loop would take over the handling of empty paths, trailing slashes and dot components, and with it the error texts. I prefer to leave the creation to the library and accept that narrow case.

The is_directory check after the creation is the second way to fail, so it needs the same cleanup, and it still answers with ENOTDIR. Since the path is now needed in several calls, I convert it once into a local folder. The comment at the top of the file should mention the new behaviour, because it describes what the creating methods return on failure.

A test should work in a temporary directory with an overlong last name below a missing parent, and expect both an error and no leftover parent. A second case should create the upper folder beforehand, leave it empty, put a missing folder and the overlong name below it, and expect the upper folder to survive. A plain nested path should still succeed with all its folders present.

@@ -2,7 +2,8 @@
  * Carries out file operations through std::filesystem and direct system calls, encoding each path
  * with QFile::encodeName first. The two creating methods return nothing on success or the system's
  * error text, while the others answer with a bool and drop the reason. Links are treated
- * differently by call: exists() looks at the link itself, opensForReading() follows it.
+ * differently by call: exists() looks at the link itself, opensForReading() follows it. When
+ * makeFolder() fails, it removes the parent folders it had added on the way, if still empty.
  */
 #include "batch/common/BatchFileSystem.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,17 +30,47 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The folders that have to be added for this one to exist, deepest first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    for (std::filesystem::path step = folder; !step.empty(); step = step.parent_path()) {
+        // Looks at a link itself: a dangling one is already there and not ours to remove.
+        const auto type = std::filesystem::symlink_status(step, error).type();
+        if (type != std::filesystem::file_type::not_found)
+            break;
+        missing.push_back(step);
+    }
+    return missing;
+}
+
+// Expects the deepest folder first. rmdir refuses a folder with content, and one that was never
+// made fails harmlessly, so the results do not matter.
+void removeEmptyFolders(const std::vector<std::filesystem::path> &folders)
+{
+    for (const std::filesystem::path &folder : folders)
+        ::rmdir(folder.c_str());
+}
+
 } // namespace
 
 std::optional<QString> BatchFileSystem::makeFolder(const QString &path)
 {
+    const std::filesystem::path folder = nativePath(path);
+    // Noted beforehand, since an added folder cannot be told from an older empty one later.
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
     std::error_code error;
-    std::filesystem::create_directories(nativePath(path), error);
-    if (error)
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        removeEmptyFolders(missing);
         return QString::fromLocal8Bit(error.message().c_str());
+    }
     // Accepts a link to a folder too; a lookup that fails here is also reported as ENOTDIR.
-    if (!std::filesystem::is_directory(nativePath(path), error))
+    if (!std::filesystem::is_directory(folder, error)) {
+        removeEmptyFolders(missing);
         return systemError(ENOTDIR);
+    }
     return std::nullopt;
 }
 
